The Old Mine window test drives the level's camera one way only. It turns the view to the right, zooms in with the wheel and pans until the level's edge stops it, then closes the game. A camera that sticks at the edge, does not zoom out again or ignores a mouse move to the left would still pass, and the player would be stuck with that view.

Extend the test so that it also leaves the edge towards the other side, zooms back out to the farthest distance and turns the view left by the expected angle. Keep today's checks and golden pictures as they are.

The test moves the camera in one direction per control. With Alt held, ten mouse moves of 30 pixels go to the right, and the yaw has to rise by about 0.6. Eight clicks of X button 4 bring the camera nearer, and the distance must fall by more than 50 without going below kNearest. The last camera check confirms that the camera has stopped at the level's bounds, and directly after it the test calls RequestClose. Nothing sends the camera back from any of these positions.

That leaves a class of faults unnoticed. A clamp that holds the target once it touches the bounds, a wheel handler that acts on button 4 and drops button 5, or a turn that uses the size of the mouse delta instead of its sign would each satisfy the present checks. All three matter to a player, because each one leaves the view in a position that the same control cannot undo. kFarthest is also compared only with the starting distance, so it is never tested as a place that the wheel can reach.

I want the return moves at the end of the same test, after the bounds check. A second test would start another game and load the level again, and old_mine_entry allows 600 seconds per frame precisely because that load happens inside one frame on the software device. The end is also the right place within the test. The golden old_mine_turned is taken after the right turn, and extra input before it would change the frame at which the picture is drawn. With the return moves last, the forward sequence sees the same input at the same frames as today.

The right turn and the left turn need the same sequence: place the pointer, press Alt, make ten moves, release Alt and let 30 frames run. I put that into TurnWithMouse, which takes the starting x and a signed step. For the existing case the calls keep their order and their count, so the golden should see the same frame. The wheel gets the same treatment in TurnWheel, with the button and the number of notches as arguments and the 60 frames of settling included. Both return an AssertionResult, so a failure inside them still carries the harness's message to the ASSERT_TRUE in the test.

The yaw arithmetic has to change for the left turn. Today std::fmod is followed by adding 6.2831853 to a negative result, which puts every turn between 0 and a full circle. A right turn of 300 pixels gives 0.6 that way, but a left turn of 300 pixels gives -0.6 + 6.2831853, about 5.683, which is a confusing number to expect or to read in a failure. std::remainder gives the signed difference between minus pi and pi, so the same two turns come out as 0.6 and -0.6. <cmath> is already included.

The wrap at a full circle still works. If the yaw were reported as 6.0 before a right turn and about 0.317 after it, the raw difference would be about -5.683. The present lines turn that into 0.6, and std::remainder gives 0.6 as well. The existing check with its tolerance of 0.02 therefore loses nothing. A yaw that drifts slightly backwards would now show as a small negative number instead of one just under 6.28.

For leaving the edge I use the left arrow key. The harness scrolls the level's camera with the arrow keys in CentreOn, so that key is known to pan. I hold it for 60 frames, let the camera settle for 30 and require more than 20 units of movement from held. The bound is deliberately loose, because the camera is zoomed in at that point and the pan speed may depend on the distance, which I cannot settle from these lines.

Distance alone would accept a camera that slides further along the edge, so the direction needs a check too. I take the dot product of the move from zoomed to edge with the move from held to the new position and require it to be negative. I do not ask for an exactly opposite heading. The bounds may stop one axis before the other, in which case the way to the edge is bent while the way back is straight. In that case the dot product is still negative, whereas a strict angle would fail for no good reason. Checking that the camera gets closer to zoomed would be simpler, but it could fail if the pan overshoots that point.

For zooming out I send 16 notches, twice the number of the zoom in. If a notch out undoes a notch in, the first eight bring the camera back to about its starting distance, and the remaining eight push against the far limit. The check then asks for kFarthest within 1.0, the same tolerance as at the start. A wheel that ignores button 5 would leave the camera at zoomed, for example at 165, which is 225 short of 390. A missing upper clamp would carry it past 391. Either one fails.

The left turn starts at width / 4 + 300, where the right turn ends, and uses steps of -30 pixels. I compare it with the camera read just before it, not with turned, so that the result does not depend on the pans and zooms in between. The yaw has to change by -0.6 within 0.02, and the target must stay within 1.0 on the ground, because the camera turns about its target. These are the same tolerances as for the right turn.

What remains to be confirmed by running the test is how the game treats the new input, mainly that the 60 frames of settling are also enough for the longer zoom out. The 30 frames after the turn match what the right turn already relies on. The comment at the top of the file should also say that the camera is moved back, since that becomes part of what the test covers.

@@ -2,7 +2,7 @@
 // with two mercenaries, the location entered as soon as the campaign begins
 // (KST_TEST_ENTER_LOCATION stands in for the squad's march there),
 // the level drawn behind the loading screen's fade, and the camera moved
-// with the keys, the mouse and its wheel.
+// with the keys, the mouse and its wheel, and back again with each of them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +18,39 @@
 // The camera's distance limits and its start.
 constexpr float kNearest = 165.0f;
 constexpr float kFarthest = 390.0f;
+// The wheel's two directions, as X numbers them among the buttons.
+constexpr uint32_t kWheelIn = 4;
+constexpr uint32_t kWheelOut = 5;
 
 using Camera = harness::ReportedCamera;
 
 std::optional<Camera> ReadCamera(const harness::StateReport& state) { return state.Camera(); }
 
 float Ground(const Camera& a, const Camera& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The yaw's change from a to b the short way round, from -pi to pi.
+float YawChange(const Camera& a, const Camera& b) { return std::remainder(b.yaw - a.yaw, 6.2831853f); }
+
+// The pointer put at (x, y), then moved ten times by `step` pixels across
+// with Alt held; the camera has settled on return.
+::testing::AssertionResult TurnWithMouse(harness::Game& game, int32_t x, int32_t y, int32_t step) {
+  if (auto placed = game.MoveMouse(x, y); !placed) return placed;
+  if (auto pressed = game.KeyDown(XK_Alt_L); !pressed) return pressed;
+  for (int32_t i = 1; i <= 10; ++i) {
+    if (auto moved = game.MoveMouse(x + i * step, y); !moved) return moved;
+  }
+  if (auto released = game.KeyUp(XK_Alt_L); !released) return released;
+  return game.RunFrames(30);
+}
+
+// The wheel turned by that many notches; the camera has settled on return.
+::testing::AssertionResult TurnWheel(harness::Game& game, uint32_t direction, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    if (auto pressed = game.MouseButton(direction, true); !pressed) return pressed;
+    if (auto released = game.MouseButton(direction, false); !released) return released;
+  }
+  return game.RunFrames(60);
+}
 
 }  // namespace old_mine_window_test
 
@@ -44,17 +71,11 @@
   int32_t left = 0;
   int32_t top = 0;
   ASSERT_TRUE(game.WindowGeometry(left, top, width, height));
-  ASSERT_TRUE(game.MoveMouse(width / 4, height / 2));
-  ASSERT_TRUE(game.KeyDown(XK_Alt_L));
-  for (int32_t step = 1; step <= 10; ++step) ASSERT_TRUE(game.MoveMouse(width / 4 + step * 30, height / 2));
-  ASSERT_TRUE(game.KeyUp(XK_Alt_L));
-  ASSERT_TRUE(game.RunFrames(30));
+  ASSERT_TRUE(TurnWithMouse(game, width / 4, height / 2, 30));
   const std::optional<Camera> turned = ReadCamera(game.State());
   ASSERT_TRUE(turned.has_value());
   // 0.002 a pixel, the yaw up for a move to the right.
-  float turn = std::fmod(turned->yaw - start->yaw, 6.2831853f);
-  if (turn < 0.0f) turn += 6.2831853f;
-  EXPECT_NEAR(turn, 0.6f, 0.02f) << "300 pixels to the right";
+  EXPECT_NEAR(YawChange(*start, *turned), 0.6f, 0.02f) << "300 pixels to the right";
   EXPECT_LT(Ground(*start, *turned), 1.0f);
   EXPECT_NEAR(turned->distance, start->distance, 1.0f);
   EXPECT_TRUE(game.ExpectGolden("old_mine_turned", {12, 3000}));
@@ -70,11 +91,7 @@
   EXPECT_NEAR(panned->yaw, turned->yaw, 1e-4f);
 
   // The wheel zooms in, never nearer than the limit.
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(game.MouseButton(4, true));
-    ASSERT_TRUE(game.MouseButton(4, false));
-  }
-  ASSERT_TRUE(game.RunFrames(60));
+  ASSERT_TRUE(TurnWheel(game, kWheelIn, 8));
   const std::optional<Camera> zoomed = ReadCamera(game.State());
   ASSERT_TRUE(zoomed.has_value());
   EXPECT_LT(zoomed->distance, panned->distance - 50.0f);
@@ -92,6 +109,31 @@
   EXPECT_LT(Ground(*edge, *held), 1.0f) << "the camera stopped at the bounds: " << edge->x << " " << edge->z << " "
                                         << held->x << " " << held->z << " " << held->y << " " << held->yaw;
 
+  // The edge does not hold the camera: the left arrow takes it back inside.
+  ASSERT_TRUE(game.KeyDown(XK_Left));
+  ASSERT_TRUE(game.RunFrames(60));
+  ASSERT_TRUE(game.KeyUp(XK_Left));
+  ASSERT_TRUE(game.RunFrames(30));
+  const std::optional<Camera> away = ReadCamera(game.State());
+  ASSERT_TRUE(away.has_value());
+  EXPECT_GT(Ground(*held, *away), 20.0f);
+  const float along = (edge->x - zoomed->x) * (away->x - held->x) + (edge->z - zoomed->z) * (away->z - held->z);
+  EXPECT_LT(along, 0.0f) << "the camera went against its way to the edge";
+
+  // Twice the notches of the zoom in, turned the other way, end at the
+  // farthest and not beyond it.
+  ASSERT_TRUE(TurnWheel(game, kWheelOut, 16));
+  const std::optional<Camera> widened = ReadCamera(game.State());
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_NEAR(widened->distance, kFarthest, 1.0f);
+
+  // Alt held while the mouse moves left turns the camera back.
+  ASSERT_TRUE(TurnWithMouse(game, width / 4 + 300, height / 2, -30));
+  const std::optional<Camera> turnedBack = ReadCamera(game.State());
+  ASSERT_TRUE(turnedBack.has_value());
+  EXPECT_NEAR(YawChange(*widened, *turnedBack), -0.6f, 0.02f) << "300 pixels to the left";
+  EXPECT_LT(Ground(*widened, *turnedBack), 1.0f);
+
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.RunUntilExit(30));
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
